Dragging a window by its surface places it exactly where the pointer takes it, so part of it easily ends up past the screen edge or under the taskbar, and lining it up with an edge is fiddly. Holding Shift during a drag should keep the window inside the usable area of the screen under the pointer. Dragging without Shift should work as before.

On each mouse move with the left button held, `WindowDragger` moves the window to the pointer position minus `grabOffset_`. Nothing compares the result with the screen, so a window grabbed near its left side can be pushed mostly off the right edge. The memo reminder and the alarm player both use this dragger, and they probably have to be placed by eye, pixel by pixel, to sit flush against an edge.

I make the limit depend on Shift instead of applying it to every drag, because some users may park a window partly off screen on purpose, and an unmodified drag should give the same position as today. Snapping within a few pixels of an edge would need an arbitrary distance. With a plain limit, the user simply pushes past the edge and the window stops there. I take the screen from the pointer, not from the window, so that a Shift drag can still cross to another monitor. The available geometry is the right area, since it leaves out taskbars where the platform reports them.

Take a work area of 1920 by 1040 at (0, 0), a frame of 200 by 200 and a grab offset of (30, 40). With the pointer at (1900, 500), the present code puts the corner at (1870, 460), which leaves 150 pixels past the right edge. With Shift held, the corner becomes (1720, 460); without Shift it stays at (1870, 460).

A frame larger than the work area has negative room, for which `std::clamp` would be undefined. I therefore apply the minimum first and the area's own corner last, which keeps the top left in view. If no screen lies under the pointer, the position stays unlimited. `grabOffset_` is not touched, so after Shift is released the next move brings the grabbed point back under the pointer. The comment about the fixed offset has to mention Shift. Tests should pin down a drag past an edge with and without Shift, and an oversized window.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -156,7 +157,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (enabled_ && mouse->button() == Qt::LeftButton) {
             dragging_ = true;
-            // The offset from the frame's corner to the pointer stays fixed during the drag. A
+            // The offset from the frame's corner to the pointer stays fixed in a drag without Shift. A
             // press at (130, 90) on a window at (100, 50) gives (30, 40); moving to (200, 200)
             // then puts the corner at (170, 160).
             grabOffset_ = mouse->globalPosition().toPoint() - window_->frameGeometry().topLeft();
@@ -165,8 +166,20 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (dragging_ && enabled_ && (mouse->buttons() & Qt::LeftButton))
-            window_->move(mouse->globalPosition().toPoint() - grabOffset_);
+        if (dragging_ && enabled_ && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            QPoint corner = pointer - grabOffset_;
+            // Shift keeps the whole frame in the usable area of the screen under the pointer.
+            const QScreen* screen = QGuiApplication::screenAt(pointer);
+            if (screen && (mouse->modifiers() & Qt::ShiftModifier)) {
+                const QRect area = screen->availableGeometry();
+                // Negative for a frame larger than the area, whose top left then stays in view.
+                const QSize room = area.size() - window_->frameGeometry().size();
+                corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + room.width())));
+                corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + room.height())));
+            }
+            window_->move(corner);
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
